When libmpv's event queue has no room for another reply, it turns down asynchronous requests, and `MpvCore` ignores that. A pause, a speed or a seek issued while the core is stuck is silently lost, and a caller waiting for `commandFinished` waits forever.

Requests turned down for lack of room should reach the core in order once it answers again. Where the same property is written or read repeatedly with no command in between, the latest request is enough. A command refused for any other reason should be reported as failed if it carries a reply id. Shutting down drops whatever still waits.

`MpvCore` sends its requests with `mpv_command_async`, `mpv_get_property_async` and `mpv_set_property_async`. Each of these returns an error code at once, separately from the reply that arrives later as an event. The present code discards that code in `command`, `requestDouble`, `setFlag`, `setDouble` and `setString`. As far as these methods are concerned, a request that was never accepted looks exactly like one that was.

The refusal that matters most is `MPV_ERROR_EVENT_QUEUE_FULL`. libmpv reserves a place in the client's event queue for the reply to every asynchronous request, and it refuses the request when no place is left. That happens when a core stops answering while the client keeps asking. This program can do that, because the player asks for `time-pos` and `audio-pts` again and again instead of observing them, so a core that hangs on a sound server collects unanswered reads until the queue is full.

Once the queue is full, the reads are not the real loss, since the next one replaces them anyway. The loss is everything else. If the user presses pause at that moment, `setFlag` passes `pause` with the flag 1, the call returns the error, and nothing remembers it. When the core recovers, the film plays on although the player has asked for a pause. With a seek it is worse: the header promises that `commandFinished` follows when the reply id is not 0, but no reply event exists for a request that was never accepted.

I could simply answer such a command with `commandFinished(replyId, false)`. That keeps the promise, but it leaves the pause and the speed lost, because property writes carry the id 0 and have no answer at all. Retrying on a timer would work too, but it needs an interval that is always either too short or too long. The core already says when there is room: replies arrive, the wakeup callback queues `drainEvents`, and taking events off the queue frees their places. So I keep refused requests and send them at the end of `drainEvents`.

This cannot leave a request stranded. A refusal for lack of room means that replies are outstanding or that events are still waiting in the queue, and in either case a drain is still to come. A refusal can also happen inside the drain loop itself, when a slot connected to one of the signals makes a request. That case is covered because the waiting requests are sent after the loop, and only if `m_handle` is still set, since a slot may have shut the core down.

Order matters as much as delivery. If a `loadfile` waits and a later `pause` goes straight through because a place has just come free, the core sees them the wrong way round. Therefore, as soon as anything waits for a core, every new request for that core joins the end of the line. `sendHeldBack` works from the front and stops at the first request that is refused for lack of room again, so the rest keep their places until the next drain.

A line that only grows would be a poor answer to a core that stays stuck, because the reads keep coming. Hence a newer write to a property replaces the waiting write to the same property, and a newer read replaces the waiting read with the same reply id. A command acts as a barrier to this: a property set before a seek or a load may matter to that command, so I never look past the newest waiting command. The number of waiting reads is then limited by the number of distinct reply ids and of waiting commands, not by how long the core hangs.

An example shows the rule. Suppose the queue is full and the player sets `volume` to 40, reads `time-pos`, sets `volume` to 55, sends a seek, and sets `volume` to 70. At present all five calls are refused and forgotten. With the new behaviour the line holds the `time-pos` read, `volume` 55, the seek and `volume` 70. The 40 is gone because 55 replaces it with no command between them, while 55 stays because the seek stands between it and 70.

The other kind of refusal is final. A command that libmpv cannot parse, such as an unknown command name, is refused at the call and will be refused every time, so keeping it would block the line. For `command({"no-such-command"}, 7)` nothing ever comes back at present. In future `commandFinished(7, false)` follows, which is the answer the caller already has to handle for a command that fails while it runs. With the reply id 0 it stays silent, as the header describes.

I emit that answer through a queued call rather than from inside `command`. Callers are used to the answer arriving later from the event loop, and a signal raised before `command` returns could reach a caller that has not yet noted the id it is waiting for. The queued call also checks `isUsable()`, so a core that is shut down in the meantime does not speak up afterwards. If the object is destroyed, Qt drops the queued call with it.

Keeping requests means owning their data. Today the argument array and the flag live only for the length of the call, which is enough because libmpv copies them. A waiting request outlives the call, so I store names, arguments and values by value in three small structs joined in a `std::variant`. A single set of `submit` overloads then turns them into libmpv calls, for first attempts and later ones alike. The formats stay as they are: `MPV_FORMAT_FLAG` with an int of 0 or 1, `MPV_FORMAT_DOUBLE`, and `MPV_FORMAT_STRING` with a pointer to the text.

The waiting line belongs to one core, and a member would be its natural home. I keep it in this source file instead, in a map from the core to its line, because it is purely an implementation detail and the class declaration can stay as it is. The map is used only on the GUI thread, where the class is driven and drained. An entry exists only while something waits, so the usual cost of a request is one failed lookup and a small copy. That is little beside a call into the core.

`shutDown` has to erase the entry. Nothing may be sent to a handle that is being torn down, and a later `MpvCore` could be allocated at the same address and inherit the old line. The right place is straight after the wakeup callback is cleared and before the handle goes to `CoreTeardown`. Commands still waiting at that point get no answer, which fits the header's statement that nothing works after a shutdown.

A test should pin down the final refusal first, since it needs no stuck core: an unknown command with an id gives exactly one `commandFinished` with `false`, and not before `command` has returned. For the full queue, a test can issue reads in a tight loop without returning to the event loop, then set `volume` and send a command with an id, and finally let the loop run. The volume must arrive and the id must be answered. How many reads fill the queue is up to libmpv, so the test should issue generously many rather than rely on a figure.

@@ -4,8 +4,13 @@
 #include "player/CoreTeardown.h"
 
 #include <QMetaObject>
+#include <deque>
+#include <iterator>
 #include <mpv/client.h>
 #include <mpv/render.h>
+#include <unordered_map>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -171,6 +176,148 @@
     }
 }
 
+// What is asked of a core, held by value so that it can be sent later as well as now.
+struct CommandRequest {
+    QList<QByteArray> arguments;
+    quint64 replyId;
+};
+
+// A property read as a double.
+struct ReadRequest {
+    QByteArray name;
+    quint64 replyId;
+};
+
+struct WriteRequest {
+    QByteArray name;
+    std::variant<bool, double, QByteArray> value;
+};
+
+using Request = std::variant<CommandRequest, ReadRequest, WriteRequest>;
+
+// The requests a core had no room for, oldest first.
+using Backlog = std::deque<Request>;
+
+// A core has an entry only while something waits for it. Used on the GUI thread alone, like
+// the cores themselves.
+std::unordered_map<const MpvCore *, Backlog> &backlogs()
+{
+    static std::unordered_map<const MpvCore *, Backlog> all;
+    return all;
+}
+
+int submit(mpv_handle *handle, const CommandRequest &request)
+{
+    QList<const char *> argv;
+    argv.reserve(request.arguments.size() + 1);
+    for (const QByteArray &argument : request.arguments)
+        argv.append(argument.constData());
+    argv.append(nullptr);
+    return mpv_command_async(handle, request.replyId, argv.data());
+}
+
+int submit(mpv_handle *handle, const ReadRequest &request)
+{
+    return mpv_get_property_async(handle, request.replyId, request.name.constData(),
+                                  MPV_FORMAT_DOUBLE);
+}
+
+int submit(mpv_handle *handle, const WriteRequest &request)
+{
+    const char *name = request.name.constData();
+    if (const bool *on = std::get_if<bool>(&request.value)) {
+        int flag = *on ? 1 : 0;
+        return mpv_set_property_async(handle, 0, name, MPV_FORMAT_FLAG, &flag);
+    }
+    if (const double *number = std::get_if<double>(&request.value)) {
+        double value = *number;
+        return mpv_set_property_async(handle, 0, name, MPV_FORMAT_DOUBLE, &value);
+    }
+    const char *text = std::get<QByteArray>(request.value).constData();
+    return mpv_set_property_async(handle, 0, name, MPV_FORMAT_STRING, &text);
+}
+
+// A command refused outright gets no reply event, so its answer is given here: from the
+// event loop, as every other answer, and not once the core has been shut down.
+void answerRefused(MpvCore *core, const Request &request)
+{
+    const auto *command = std::get_if<CommandRequest>(&request);
+    if (!command || command->replyId == 0)
+        return;
+    QMetaObject::invokeMethod(
+        core,
+        [core, replyId = command->replyId] {
+            if (core->isUsable())
+                emit core->commandFinished(replyId, false);
+        },
+        Qt::QueuedConnection);
+}
+
+// False when the core's event queue has no room for the reply: the request is then worth
+// sending again. Any other refusal is final.
+bool passOn(MpvCore *core, mpv_handle *handle, const Request &request)
+{
+    const int error =
+        std::visit([handle](const auto &asked) { return submit(handle, asked); }, request);
+    if (error == MPV_ERROR_EVENT_QUEUE_FULL)
+        return false;
+    if (error < 0)
+        answerRefused(core, request);
+    return true;
+}
+
+// Whether `next` makes `held` pointless: the same property written or read once more.
+bool supersedes(const Request &next, const Request &held)
+{
+    if (next.index() != held.index())
+        return false;
+    if (const auto *read = std::get_if<ReadRequest>(&next))
+        return read->replyId == std::get<ReadRequest>(held).replyId;
+    if (const auto *write = std::get_if<WriteRequest>(&next))
+        return write->name == std::get<WriteRequest>(held).name;
+    return false;
+}
+
+// Joins the end of the line. The player goes on asking for the clock while a core is stuck,
+// so a repeated read or write takes the place of the earlier one; but not across a command,
+// which may depend on what was set before it.
+void holdBack(Backlog &backlog, Request request)
+{
+    for (auto held = backlog.rbegin(); held != backlog.rend(); ++held) {
+        if (std::holds_alternative<CommandRequest>(*held))
+            break;
+        if (supersedes(request, *held)) {
+            backlog.erase(std::next(held).base());
+            break;
+        }
+    }
+    backlog.push_back(std::move(request));
+}
+
+// Sends the request now, or keeps it for later when the core has no room for it. While
+// others wait it goes behind them, so that the core sees everything in the order asked.
+void sendOrHold(MpvCore *core, mpv_handle *handle, Request request)
+{
+    const auto waiting = backlogs().find(core);
+    if (waiting != backlogs().end())
+        holdBack(waiting->second, std::move(request));
+    else if (!passOn(core, handle, request))
+        holdBack(backlogs()[core], std::move(request));
+}
+
+// Sends what waits, as far as there is room; the replies to it bring the next chance.
+void sendHeldBack(MpvCore *core, mpv_handle *handle)
+{
+    const auto waiting = backlogs().find(core);
+    if (waiting == backlogs().end())
+        return;
+    Backlog &backlog = waiting->second;
+    while (!backlog.empty() && passOn(core, handle, backlog.front()))
+        backlog.pop_front();
+    if (backlog.empty())
+        backlogs().erase(waiting);
+}
+
 } // namespace
 
 MpvCore::MpvCore(Picture picture, QObject *parent) : QObject(parent)
@@ -200,6 +347,8 @@
     // Once this returns no callback is running or will run, so nothing can queue a drain
     // onto an object that is going away.
     mpv_set_wakeup_callback(m_handle, nullptr, nullptr);
+    // What still waits for room in the core's queue is not sent any more.
+    backlogs().erase(this);
     // The core ends on a thread of its own: its end may wait on the sound server.
     CoreTeardown::destroy(m_handle, std::move(first), std::move(afterwards));
     m_handle = nullptr;
@@ -248,6 +397,9 @@
             break;
         handleEvent(*event);
     }
+    // The events taken have made room for requests the core had to turn down.
+    if (m_handle)
+        sendHeldBack(this, m_handle);
 }
 
 void MpvCore::handleEvent(const mpv_event &event)
@@ -291,42 +443,35 @@
 {
     if (!m_handle)
         return;
-    QList<const char *> argv;
-    argv.reserve(arguments.size() + 1);
-    for (const QByteArray &argument : arguments)
-        argv.append(argument.constData());
-    argv.append(nullptr);
-    mpv_command_async(m_handle, replyId, argv.data());
+    sendOrHold(this, m_handle, CommandRequest{arguments, replyId});
 }
 
 void MpvCore::requestDouble(const char *name, ObservedProperty replyAs)
 {
     if (!m_handle)
         return;
-    mpv_get_property_async(m_handle, static_cast<quint64>(replyAs), name, MPV_FORMAT_DOUBLE);
+    sendOrHold(this, m_handle, ReadRequest{name, static_cast<quint64>(replyAs)});
 }
 
 void MpvCore::setFlag(const char *name, bool value)
 {
     if (!m_handle)
         return;
-    int flag = value ? 1 : 0;
-    mpv_set_property_async(m_handle, 0, name, MPV_FORMAT_FLAG, &flag);
+    sendOrHold(this, m_handle, WriteRequest{name, value});
 }
 
 void MpvCore::setDouble(const char *name, double value)
 {
     if (!m_handle)
         return;
-    mpv_set_property_async(m_handle, 0, name, MPV_FORMAT_DOUBLE, &value);
+    sendOrHold(this, m_handle, WriteRequest{name, value});
 }
 
 void MpvCore::setString(const char *name, const QByteArray &value)
 {
     if (!m_handle)
         return;
-    const char *text = value.constData();
-    mpv_set_property_async(m_handle, 0, name, MPV_FORMAT_STRING, &text);
+    sendOrHold(this, m_handle, WriteRequest{name, value});
 }
 
 void MpvCore::reloadAudioOutput()
